Some checks in the search results tests pass even when the behaviour they describe is broken. The Refresh case never refreshes the panel. The stopped-run case stops the search straight after starting it, so there may be no queued call for it to catch. The Z to A case looks at the first row only, and no batch arrives while the list is in that order. These checks should exercise what they claim: refreshing after items are gone, dropping a run whose results are already waiting for delivery, and adding a batch to a descending list. The existing cases should stay.

Three checks here promise more than they test. The comment in the removal test says that a listing again, by Refresh, does not bring gone items back, but the only statement under it reads `results_->Count()`. Nothing calls `panel.Refresh()`. The count of 1 comes from the new listing that the removal of `\Docs` causes, so a Refresh that listed nothing, or listed stale results, would still pass.

The Refresh case needs two steps. With `e.txt` still on disk, `panel.Refresh()` has to show exactly `e.txt`, which catches a Refresh that empties the list. Then I remove `\Other\e.txt`, notify and apply the change. That removal concerns a single row, so the row should leave without a new listing, while the store probably still holds the result until the next listing looks it up again. This is where a gone item could come back, so I expect 0 rows both before and after the second Refresh, and a `Count()` of 0 at the end. If that Refresh did nothing, the count would probably still be 1.

The stopped-run check is weak because of timing. `run.Stop()` can reach the engine before the search thread has found anything. In that case no batch was ever queued, and `EXPECT_FALSE(bCalled)` holds even if nothing guards against late batch calls. The contract of `CSearchRun` is that its callbacks never run after the run is gone, and the hard case is a call already waiting in the event queue when the object is destroyed. The early stop is still worth testing, so I keep it and follow it with a run that is sure to have results queued.

To reach that state I poll `FoldersSearched()`, which is meant to be read from another thread. The test tree should have five folders: the root, Docs, Old, Other and Many. The walk is depth first, so by the time the fifth folder is met, another folder directly holding `.txt` files has already been visited. The first result of a batch asks for its delivery at once, and the destructor waits for the thread, so the call is in the queue when the run goes. The loop processes no events, so the call cannot be delivered early, and I check that `bCalled` is still false before stopping.

I considered waiting on `IsRunning()` instead. That depends on whether the run marks itself done on its own thread or only in a queued call, and in the second case the loop would sit until its limit, because it processes no events. The folder count has no such dependency. The wait ends after 10000 ms at the latest, and the assertion on 5 then fails plainly rather than letting the check pass without queued results.

The third gap is the descending sort. After `SortBy(0, true)` only the front row is compared with `e.txt`, so a list reading e, a, b, c, d, 0 would pass. The batch before it is added while the list runs A to Z, so nothing checks that `AppendEntries` respects the reversed direction. I compare the whole column, which should read e, d, c, b, a, 0, and this includes the old front check.

Then I append `\1.txt` and `\f.txt`, in that order, while the list is Z to A. The expected column is f, e, d, c, b, a, 1, 0. One row belongs at the top and the other between a and 0, and the batch itself arrives in the opposite order. Appending the rows at the end, or merging them as if ascending, therefore gives a different column. I avoid names such as `b2.txt`, because their place next to `b.txt` could depend on how the comparison treats punctuation.

The polling loop sleeps with `QThread::msleep`, so `QThread` has to be included. These are changes to the tests alone, and they rely on behaviour the panel, the store and the run already document.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -112,7 +113,15 @@
   panel.AppendEntries(&rows);
   EXPECT_EQ(Column(panel, 0), QStringList({"0.txt", "a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
   panel.SortBy(0, true);  // Z to A
-  EXPECT_EQ(Column(panel, 0).front(), "e.txt");
+  EXPECT_EQ(Column(panel, 0), QStringList({"e.txt", "d.txt", "c.txt", "b.txt", "a.txt", "0.txt"}));
+  // So is one that comes while the list runs from Z to A.
+  batch[0].strPath = "\\1.txt";
+  batch[1].strPath = "\\f.txt";
+  CListEntries more;
+  results_->Rows(results_->Add(batch), &more);
+  panel.AppendEntries(&more);
+  EXPECT_EQ(Column(panel, 0), QStringList({"f.txt", "e.txt", "d.txt", "c.txt", "b.txt", "a.txt",
+                                           "1.txt", "0.txt"}));
 }
 
 TEST_F(SearchResultsTest, RowsFollowDeletedAndRenamedItems) {
@@ -132,8 +141,18 @@
   fileops::NotifyFolderRemoved("\\Docs");
   panel.ApplyViewChanges();
   EXPECT_EQ(Column(panel, 0), QStringList({"e.txt"}));
-  // A listing again (Refresh) does not bring gone items back.
   EXPECT_EQ(results_->Count(), 1u);
+  // A listing again (Refresh) keeps what is there and does not bring gone items back, also
+  // when only their row was taken out before.
+  panel.Refresh();
+  EXPECT_EQ(Column(panel, 0), QStringList({"e.txt"}));
+  ASSERT_TRUE(QFile::remove(Host("\\Other\\e.txt")));
+  fileops::NotifyItemRemoved("\\Other\\e.txt");
+  panel.ApplyViewChanges();
+  EXPECT_EQ(panel.rowCount(), 0);
+  panel.Refresh();
+  EXPECT_EQ(panel.rowCount(), 0);
+  EXPECT_EQ(results_->Count(), 0u);
 }
 
 TEST_F(SearchResultsTest, ACancelEndsTheWalkAtItsNextEntry) {
@@ -165,6 +184,22 @@
   }
   QCoreApplication::processEvents();
   EXPECT_FALSE(bCalled);
+
+  // Nor does one that goes while a delivery is queued: when the last of the five folders (the
+  // root, Docs, Old, Other, Many) is met, results of another one have been found, and no event
+  // is processed before the run is gone.
+  {
+    CSearchRun run("*.txt", "\\", &context, [&](auto&&, quint64) { bCalled = true; },
+                   [&](bool, quint64) { bCalled = true; });
+    QElapsedTimer timer;
+    timer.start();
+    while (run.FoldersSearched() < 5 && timer.elapsed() < 10000) QThread::msleep(1);
+    ASSERT_EQ(run.FoldersSearched(), 5u);
+    EXPECT_FALSE(bCalled);
+    run.Stop();
+  }
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(bCalled);
 }
 
 }  // namespace
